QTC records can go missing without the operator knowing. When a QSO's remarks are already long, the marker added after sending is cut off, sometimes so far that the partner is lost or the QSO no longer counts as sent. Every sent QSO should keep a marker with its group and partner. The remarks may lose text from their end for this, but not a frequency such as "14.025MHz". Separately, a QTC file that exists but cannot be read should produce a message when it is backed up, or when a QTC contest's Cabrillo log is made.

There are two places where a recorded QTC drops out of the program's books quietly. One is the marker in the QSO's remarks. The other is a QTC file that is on the disk but cannot be read. Both end the same way: the operator believes the traffic is recorded, while a later step works from less than that.

I take the marker first. RecordSentQtc removes an old marker from the remarks and then calls SetRemarks(remarks + marker). A QSO's remarks hold at most 49 bytes, and SetRemarks silently drops whatever goes beyond them. The marker stands last, so it is always the marker that loses. Nothing after that call checks how much of it survived.

For an example I use group 5/10 to DL1ABC, whose marker starts "[QTC5/10 DL1ABC " and goes on with date, time and frequency. With 40 bytes of remarks, 9 bytes are left, so the QSO ends in "[QTC5/10 ". It still counts as marked, but the partner is gone, so a count of the QTCs sent to DL1ABC misses it. With 46 bytes of remarks only "[QT" fits. That is no marker at all, so the QSO is a candidate for a further group, and its serial is missing when the next one is worked out. Yet its line is already in the QTC file.

The parts of the marker are not equally important. The opening, the group and the partner are what the counts and the next serial need. The date, time and frequency also stand in the line that AppendQtcLine has just written, so losing them from the remarks costs little. I therefore guarantee room only for the front part, up to and including the blank behind the partner. MarkerCoreSize finds it from the first blank after the group's slash plus the length of the call. A partner such as EA8/DL1ABC does no harm, because the group's slash comes first.

The guaranteed part of the example marker is 16 bytes, which leaves 33 for the remarks. With 46 bytes of remarks, the first 33 stay and "[QTC5/10 DL1ABC " follows. With 40 bytes the result has the same shape. With 20 bytes nothing changes: the text is below 33, so it is kept whole and the marker gets the remaining 29 bytes, exactly as today. Only remarks that would have damaged the front part are treated differently.

I consider refusing to record such a QSO, but its QTC has already gone out on the air, so a refusal would only make the books worse. Reserving room for the complete marker would be simpler, but it would take far more of the operator's own text, and it would alter remarks that work today. Putting the marker in front of the text would change the layout of saved logs. Shortening the text by just what the front part needs is the mildest choice. It does cost the end of a long note, and the task accepts that.

The cut itself needs care in two respects. The texts are CP932, so a cut at a fixed byte could leave half a double-byte character directly before the "[" of the marker, and the two bytes would then read as one character. CutRemarksText walks from the front in steps of one or two bytes and stops before a character that does not fit whole.

The second respect is the frequency. The program takes a QSO's frequency text from the number before "MHz" in its remarks, and falls back to the band without one. If such a note stands beyond the cut, ShortenRemarks keeps it and lets the text in front of it give way. A blank goes between the two, so that a digit at the end of the shortened text cannot join the number. I recognise only digits and dots directly before "MHz"; anything else is treated as ordinary text.

A QSO damaged by an earlier cut also comes out right when it is sent again. If a recognisable marker is left, RemoveQtcMarkers takes it out as before. If only a fragment such as "[QTC" is left, it sits at the very end of full remarks, beyond the space the new marker leaves to the text. It therefore falls away with the cut and cannot stand in front of the new marker.

Now the file. ReadQtcFile turns a missing file and an unreadable one into the same empty text. For the counts that is tolerable, since they are probably asked for often and a box at each of them would be a nuisance. For the Cabrillo log it is not. The program's Cabrillo wiring takes its QTC lines straight from QtcLinesForCabrillo, so with a permission problem the log is written without a single QTC line and without a word. BackupQtcFile is similar: it returns false as if nothing had been recorded yet.

LoadQtcFile separates the cases: no file, a text, or an errno value. It copies errno directly after the failed read, before any other call can change it, and uses EIO if errno happens to be 0, because 0 means success in this struct. AppendQtcLine can use the same function. It keeps its order of checks, read-only first and then unreadable, and it still refuses to replace a file it cannot read. Its message text stays as it is and merely comes from the shared QtcFileFailure.

QtcLinesForCabrillo then shows the path, the consequence and the system's reason, and still returns an empty list, so the caller gets what it gets today. I show the box only in the two QTC contests, because the Cabrillo log of any other contest has no place for these lines. QtcAvailabilityText already tests for the same pair of contests, so both share RecordsQtcTraffic. A missing file stays quiet in both functions, as an operator who has had no QTC traffic needs no warning.

I also weigh making ReadQtcFile itself show the failure. That would be shorter, but it would bring up a box for every count, including those behind the score and the availability note. Leaving the decision to the callers that lose something lasting keeps the messages rare. One consequence remains: an RTTY run that makes a copy after its lines can now show a message for the copy where it was silent, which is the purpose.

Tests should pin the marker at its limits. Remarks of 33 and 34 bytes with the example marker show the last text kept whole and the first one shortened, and 46 bytes must give a QSO that HasQtcMarker accepts and that CountQtcSentTo finds for DL1ABC. Further cases are a double-byte character across the cut, and "14.025MHz" at the end of long remarks. For the file, a folder at the QTC path serves as an unreadable one: copying it, and asking for Cabrillo lines in a QTC contest, should each show one box, while a missing file shows none.

@@ -5,10 +5,19 @@
  * sent line goes through AppendQtcLine before its QSO is changed, while a received line changes
  * only the file and the log's modified mark. OpenQtcWindow arms feedSession_, and the next
  * CollectQtcLines hands its table to the session.
+ *
+ * Long remarks are shortened so that the group and the partner of a new marker always fit. A QTC
+ * file that exists but cannot be read counts as empty in the counts; appending to it, copying it
+ * and making the Cabrillo lines of a QTC contest from it show the failure.
  */
 #include "tools/QtcTraffic.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/ContestIds.h"
 #include "keeper/LogBackup.h"
@@ -23,15 +32,122 @@
 
 namespace qbx {
 
+namespace {
+
+// The contests whose logs carry QTC traffic.
+bool RecordsQtcTraffic(int contest) { return contest == kContestWaeDx || contest == kContestWaeDxRtty; }
+
+// ---- the file ----
+
+// The QTC file as it is on the disk now. Without a file (or a path) the text is empty and error is
+// 0; a file that exists but cannot be read has the errno value of the failed read in error.
+struct QtcFileText {
+  std::string text;
+  bool exists = false;
+  int error = 0;
+};
+
+QtcFileText LoadQtcFile(const std::string& path) {
+  QtcFileText file;
+  if (path.empty() || !FileExists(path)) return file;
+  file.exists = true;
+  std::optional<std::string> data = ReadWholeFile(path);
+  if (data) {
+    file.text = std::move(*data);
+  } else {
+    // 0 would read as success here, so a failure without a reason gets a general one.
+    file.error = errno != 0 ? errno : EIO;
+  }
+  return file;
+}
+
+// "QTCファイル <path><what>" with the system's reason.
+std::string QtcFileFailure(const std::string& path, const std::string& what, int error) {
+  return WithSystemReason(J("QTCファイル ") + PathForMessage(path) + what, error);
+}
+
+// ---- the marker in the remarks ----
+
+// The bytes a QSO's remarks hold, without their NUL.
+constexpr std::size_t kRemarksMax = CQsoData::kRemarksSize - 1;
+
+// Whether the byte is the first of a double-byte CP932 character.
+bool IsRemarksLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The front of the text, at most max bytes, never ending in half a double-byte character.
+std::string_view CutRemarksText(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t at = 0;
+  while (at < max) {
+    const std::size_t width = IsRemarksLeadByte(text[at]) ? 2 : 1;
+    if (at + width > max) break;
+    at += width;
+  }
+  return text.substr(0, at);
+}
+
+// The frequency note of the remarks ("14.025MHz"), which the QSO's frequency text is taken from;
+// empty when no number stands directly before "MHz".
+std::string_view FrequencyNoteOf(std::string_view remarks) {
+  constexpr std::string_view kUnit = "MHz";
+  const std::size_t unit = remarks.find(kUnit);
+  if (unit == std::string_view::npos) return {};
+  std::size_t from = unit;
+  while (from > 0 && ((remarks[from - 1] >= '0' && remarks[from - 1] <= '9') || remarks[from - 1] == '.')) --from;
+  if (from == unit) return {};
+  return remarks.substr(from, unit + kUnit.size() - from);
+}
+
+// The remarks in at most room bytes. Text goes from the end, but a frequency note that would go
+// with it is kept, and the text before the note gives way instead.
+std::string ShortenRemarks(std::string_view remarks, std::size_t room) {
+  const std::string_view kept = CutRemarksText(remarks, room);
+  if (kept.size() == remarks.size()) return std::string(kept);
+  const std::string_view note = FrequencyNoteOf(remarks);
+  if (note.empty() || note.size() > room) return std::string(kept);
+  const std::size_t noteAt = static_cast<std::size_t>(note.data() - remarks.data());
+  if (noteAt + note.size() <= kept.size()) return std::string(kept);
+  std::string text;
+  if (room > note.size() + 1) {
+    text = std::string(CutRemarksText(remarks.substr(0, noteAt), room - note.size() - 1));
+    // The blank keeps a digit at the end of the text from joining the number.
+    text += ' ';
+  }
+  text += note;
+  return text;
+}
+
+// The bytes at the front of a marker that must not be cut: "[QTC<serial>/<size> <partner> ". The
+// serial and the counts are taken from them; the time and frequency behind them stand in the QTC
+// file's line as well.
+std::size_t MarkerCoreSize(const std::string& marker, const std::string& partner) {
+  const std::size_t whole = std::min(marker.size(), kRemarksMax);
+  const std::size_t blank = marker.find(' ', marker.find('/'));
+  if (blank == std::string::npos) return whole;
+  return std::min(whole, blank + partner.size() + 2);
+}
+
+// The remarks of a QSO with its new marker at the end. Old markers go first, so a QSO sent again
+// carries just the new one; the rest is kept ahead of it as far as the marker's core leaves room.
+// The result may be longer than the field, which then cuts only what follows the core.
+std::string MarkedRemarks(const std::string& old, const std::string& marker, const std::string& partner) {
+  const std::string text = HasQtcMarker(old) ? RemoveQtcMarkers(old) : old;
+  return ShortenRemarks(text, kRemarksMax - MarkerCoreSize(marker, partner)) + marker;
+}
+
+}  // namespace
+
 QtcTraffic::QtcTraffic(QtcLinks links) : links_(std::move(links)) {}
 
 // ---------------- the QTC file ----------------
 
 std::string QtcTraffic::ReadQtcFile() const {
-  const std::string path = QtcFilePath();
-  if (path.empty()) return {};
-  // A missing or unreadable file counts as empty.
-  return ReadWholeFile(path).value_or(std::string());
+  // A missing or unreadable file counts as empty. The counts ask too often for a message each
+  // time; callers that would lose something lasting use LoadQtcFile and look at its error.
+  return LoadQtcFile(QtcFilePath()).text;
 }
 
 void QtcTraffic::ShowFailure(const std::string& text) const {
@@ -43,23 +159,19 @@
 bool QtcTraffic::AppendQtcLine(const std::string& text) {
   const std::string path = QtcFilePath();
   const auto fail = [&](int error) {
-    ShowFailure(WithSystemReason(J("QTCファイル ") + PathForMessage(path) + J(" に書き込めません"), error));
+    ShowFailure(QtcFileFailure(path, J(" に書き込めません"), error));
     return false;
   };
   if (path.empty()) return fail(ENOENT);
   // The file is only ever appended to: the whole old text goes into the new file, and an old
   // file that cannot be read is never replaced.
-  std::string data;
-  if (FileExists(path)) {
-    if (IsReadOnlyFile(path)) return fail(EACCES);
-    std::optional<std::string> old = ReadWholeFile(path);
-    // errno is copied into the argument here, before the calls inside fail can change it.
-    if (!old) return fail(errno);
-    data = std::move(*old);
-    // An old last line without its line end would otherwise run together with the new one: "A"
-    // plus "B" must give two lines, not "AB".
-    if (!data.empty() && data.back() != '\n') data += "\r\n";
-  }
+  if (IsReadOnlyFile(path)) return fail(EACCES);
+  QtcFileText old = LoadQtcFile(path);
+  if (old.error != 0) return fail(old.error);
+  std::string data = std::move(old.text);
+  // An old last line without its line end would otherwise run together with the new one: "A"
+  // plus "B" must give two lines, not "AB".
+  if (!data.empty() && data.back() != '\n') data += "\r\n";
   data += text;
   data += "\r\n";
   if (!WriteFileAtomic(path, data)) return fail(errno);
@@ -67,19 +179,31 @@
 }
 
 bool QtcTraffic::BackupQtcFile() {
-  // An unreadable file also ends here with false and no message; only a failed rotation is shown.
-  const std::optional<std::string> data = ReadWholeFile(QtcFilePath());
-  if (!data) return false;  // nothing recorded yet
+  const std::string path = QtcFilePath();
+  const QtcFileText file = LoadQtcFile(path);
+  if (!file.exists) return false;  // nothing recorded yet
+  // The older copies stay as they are: an unreadable file must not push them out of the series.
+  if (file.error != 0) {
+    ShowFailure(QtcFileFailure(path, J(" を読めません。コピーは作成されません"), file.error));
+    return false;
+  }
   const std::string stem = links_.copySeries ? links_.copySeries() : std::string("temp");
   const LogBackup::CopySeries series{stem, ".qtc", 4};
-  const std::string failure = LogBackup::RotateFiles(links_.programFolder, *data, series);
+  const std::string failure = LogBackup::RotateFiles(links_.programFolder, file.text, series);
   if (failure.empty()) return true;
   ShowFailure(failure);
   return false;
 }
 
 std::vector<CabrilloQtcLine> QtcTraffic::QtcLinesForCabrillo(const std::string& ownCall) const {
-  return QtcLinesInTimeOrder(ReadQtcFile(), ownCall);
+  const std::string path = QtcFilePath();
+  const QtcFileText file = LoadQtcFile(path);
+  // Without the message the log would be sent in with its QTC lines missing. Other contests have
+  // no QTC lines in their Cabrillo log, so nothing is lost there.
+  if (file.error != 0 && RecordsQtcTraffic(Contest())) {
+    ShowFailure(QtcFileFailure(path, J(" を読めません。CabrilloログにQTCの行が入りません"), file.error));
+  }
+  return QtcLinesInTimeOrder(file.text, ownCall);
 }
 
 std::int64_t QtcTraffic::ReadQtcLineAfter(std::int64_t after, std::string& line, const std::string& ownCall) const {
@@ -123,7 +247,7 @@
 
 std::string QtcTraffic::QtcAvailabilityText() {
   const int contest = Contest();
-  if (contest != kContestWaeDx && contest != kContestWaeDxRtty) return {};
+  if (!RecordsQtcTraffic(contest)) return {};
   // Not a pure question: this replaces table_ and uses up a feed armed by OpenQtcWindow.
   CollectQtcLines(' ');
   const std::string partner = GetLastQsoCallFreq().call;
@@ -157,11 +281,9 @@
   // The line first: a QSO is marked only when its line is in the file.
   if (!AppendQtcLine(text)) return QtcRecordResult::kWriteFailed;
 
-  std::string remarks = qso.GetRemarks();
-  // Old markers go first, so a QSO sent again carries just the new one; the rest of the remarks is
-  // kept ahead of it.
-  if (HasQtcMarker(remarks)) remarks = RemoveQtcMarkers(remarks);
-  qso.SetRemarks(remarks + marker);
+  // Long remarks give way to the marker's group and partner: a QSO whose marker was cut away would
+  // be offered for sending again.
+  qso.SetRemarks(MarkedRemarks(qso.GetRemarks(), marker, partner.call));
   links_.doc->ReplaceQso(*found, qso);  // marks the log modified
   if (links_.remarksChanged) {
     std::int64_t index = 0;
